When the boot service answers CreateBootConfigSetting with "job started" (4096), addBootConfig reports error 22 at once, although the system may go on to create the configuration. The user is told of a failure and is left with a configuration nobody mentioned. Such an answer should be followed to the end of the job, and the new configuration returned when the job completes, even if the reply itself did not name it. A job that ends badly or identifies no new configuration should still give error 22, with the reason. A job whose end is not seen should be reported as exactly that. Other answers keep their present results.

addBootConfig invokes CreateBootConfigSetting, reads the NewBootConfig output, and throws EPELKError with kCreateBootConfigFailed, which is 22, when the return value is not 0 or when no instance was read. That condition has two outcomes only. It has no place for 4096, the value with which a CIM method says that it accepted the request and started a job.

The effect is worse than a vague message. After a 4096 the system goes on working, and a moment later the configuration may exist. The caller has an exception that says the creation failed, so a user may run the command again and end up with two configurations. The one caller of addBootConfig, in the system commands, uses the returned handle for what follows, so it needs a real configuration and not just a kinder error.

The object layer already has what is needed to wait. MethodCalls.h declares followStartedJob, which takes the "Job" output, binds it to the client and polls it until it ends, and jobAnswer, which turns the end state into 0 or 4096 and raises EJobNotEnded when the wait ran out. I use these two rather than the combined followJob, because followJob gives back only the answer, and I want the state in which the job ended for the error text. A polling loop of my own would only repeat their rules on intervals, retries and signals.

Waiting is half of the work, since the configuration must still be found. A 4096 reply may already carry NewBootConfig, and then that output is used as soon as the job has completed. When it does not, the natural source is the job itself: CIM_AffectedJobElement links a job to the elements it affects, with the job in the AffectingElement role. So I add a second Association beside kBootCapabilities and walk it with traverseAssociation, restricted to CIM_BootConfigSetting.

The alternative is to list the configurations before the call and again after it, and to take the difference. I decide against that. It costs a read before every creation, also on systems that answer at once, and it can pick up a configuration that somebody else creates in the same interval. The association asks only when it is needed and asks about this job.

One trap is that a job may list the starting configuration among its affected elements. Returning that one would be worse than an error, because the caller would then set roles on the configuration it meant to copy. I therefore compare InstanceID values and skip the one equal to that of start. The value is read with readStringProperty, which looks at the held instance and sends nothing. If start does not hold an InstanceID, the two cannot be told apart, and the lookup gives no configuration instead of guessing. A listed configuration without an InstanceID is skipped as well.

Take a reply of 4096 with a job and no NewBootConfig, where the job reaches state 7 and is associated with "Boot:1", the start, and "Boot:2". Today result is 4096, so the test result != 0 holds and EPELKError 22 is thrown before anybody looks at the job. With the new code the wait ends in state 7, jobAnswer gives 0, readInstanceOutput finds nothing, the walk passes over "Boot:1", and the handle returned is the one for "Boot:2".

If the same job ends in state 10 instead, jobAnswer gives 4096 and the error is again code 22, now with the detail "job ended in state 10". If it completes but neither the reply nor the association identifies a new configuration, the code is 22 with "job names no new configuration". Before saying that, I call raiseNotedFailure, because a walk that failed may have been noted in an open log and returned as empty, and then the noted failure is the honest reason.

A wait that ends without a final state must not become 22, since 22 claims a failure that nobody observed. EJobNotEnded, EJobNotRead and EJobNotNamed therefore pass through addBootConfig unchanged. They derive from std::runtime_error and not from EPELKError, so it has to be checked that the calling command reports them properly. It also has to be checked how an open ChangeAccount records this job: invokeMethod is kept as the call, and the wait sets the outcome of the account's last request, which may not be this one.

For every other answer the outcome is what it is now. A 0 with a NewBootConfig returns that instance. A 0 without one leaves created empty and throws the plain 22 with no detail, and so does a 5. The only difference there is that the output list is no longer read after a failed return value, where its content was ignored anyway. Whichever way the instance is obtained, it reaches the same constructor and is then given its client, so the returned handle behaves alike for both.

Callers will notice that the function can now block. According to MethodCalls.h the wait lasts about 100 seconds at most, plus the time of the reads themselves, and it announces itself once when it goes past its first pause. I put that in a comment above addBootConfig, because nothing in its signature suggests a wait. The method name and the output name become constants, since the call, the wait and its errors must use the same spelling.

Tests should use a client that answers 4096 and cover these cases: a job that completes with NewBootConfig in the reply; one that completes without it and lists the start first, where the result must be the other configuration; one that lists only the start, which must give 22; one that ends in state 10, which must give 22 with that state in the text; and a reply that names no job, which must give EJobNotNamed. Answers of 0 and 5 should be pinned beside them, together with the fact that no CIM_AffectedJobElement request is sent for either.

@@ -1,4 +1,4 @@
-// The boot service, its capabilities and the creation of configurations.
+// The boot service, its capabilities and the creation of configurations, at once or by a job.
 #include "cim/profiles/BootService.h"
 
 #include "cim/core/Associations.h"
@@ -15,10 +15,37 @@
 // findBootServiceAndCapabilities is the common lookup: appendTexts uses it for the two text lists,
 // and addBootConfig uses it to check for support before it invokes the method. Nothing is kept
 // between calls, so each public query asks the client again.
+// The service may create a configuration by a job: awaitConfiguration waits for its end, and
+// findConfigurationOfJob looks up what it made when the method's reply did not name it.
 constexpr int kCreateBootConfigFailed = 22;
+constexpr const char* kCreateMethod = "CreateBootConfigSetting";
+constexpr const char* kNewConfiguration = "NewBootConfig";
 
 const Association kBootCapabilities{"CIM_ElementCapabilities", "CIM_BootServiceCapabilities", "ManagedElement",
                                     "Capabilities"};
+const Association kJobConfigurations{"CIM_AffectedJobElement", "CIM_BootConfigSetting", "AffectingElement",
+                                     "AffectedElement"};
+
+// The configuration that the completed `job` made, none when the job leads to no new one.
+std::optional<CCIMInstance> findConfigurationOfJob(IClient* client, const COALObject& job,
+                                                   const CIM_BootConfigSetting& start)
+{
+    // The job may also list the configuration it started from, which must not pass for the new
+    // one. Without the InstanceID of `start` the two cannot be told apart.
+    const std::optional<std::string> startId = start.readStringProperty("InstanceID");
+    if (!startId) {
+        return std::nullopt;
+    }
+    auto configurations = traverseAssociation(client, job, kJobConfigurations, {});
+    for (; !configurations.isEnd(); configurations.next()) {
+        const auto configuration = configurations.get<CIM_BootConfigSetting>();
+        const std::optional<std::string> id = configuration.readStringProperty("InstanceID");
+        if (id && *id != *startId) {
+            return configuration.instance();
+        }
+    }
+    return std::nullopt;
+}
 
 bool appendTexts(const CIMHandle<CIM_ComputerSystem>& system, const char* property,
                  std::string (*text)(std::uint16_t), std::vector<std::string>& texts)
@@ -36,6 +63,29 @@
     // The answer depends on the codes, not on their texts, so a list holding only unknown codes
     // still gives true.
     return !codes.empty();
+}
+
+// Waits for the job that CreateBootConfigSetting started and gives the configuration it made.
+// EPELKError 22 when the job ended otherwise than completed or leads to no new configuration.
+CCIMInstance awaitConfiguration(IClient* client, const CCIMArgument& out, const CIM_BootConfigSetting& start)
+{
+    // Holds nothing until followStartedJob puts the job of the reply in its place.
+    COALObject job(CCIMInstance(nullptr, false));
+    const std::optional<std::uint16_t> ended = followStartedJob(client, kJobStarted, out, job, kCreateMethod);
+    // jobAnswer raises EJobNotEnded when there is no end state, so `ended` has a value below.
+    if (jobAnswer(kJobStarted, ended, kCreateMethod) != 0) {
+        throw EPELKError(kCreateBootConfigFailed, "job ended in state " + std::to_string(*ended));
+    }
+    std::optional<CCIMInstance> created = readInstanceOutput(out, kNewConfiguration);
+    if (!created) {
+        created = findConfigurationOfJob(client, job, start);
+    }
+    if (!created) {
+        // A failed walk gives nothing too; then its own failure is the reason to report.
+        raiseNotedFailure();
+        throw EPELKError(kCreateBootConfigFailed, "job names no new configuration");
+    }
+    return *created;
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
     return appendTexts(system, "BootStringsSupported", bootStringSupportedText, texts);
 }
 
+// Blocks while a job creates the configuration, for as long as waitForJob waits. When the end of
+// the job is not seen, the EJobEndNotSeen kinds pass: the configuration may still be created.
 CIMHandle<CIM_BootConfigSetting> addBootConfig(const CIMHandle<CIM_ComputerSystem>& system,
                                                const CIMHandle<CIM_BootConfigSetting>& start)
 {
@@ -99,11 +151,16 @@
     in.addArg("StartingBootConfig", CCIMData::fromObjectPath(start->getObjectPath()));
     in.addArg("ScopingComputerSystem", CCIMData::fromObjectPath(system->getObjectPath()));
     CCIMArgument out;
-    const std::uint32_t result =
-        invokeMethod(client, found.service->getObjectPath(), "CreateBootConfigSetting", in, &out);
-    std::optional<CCIMInstance> created = readInstanceOutput(out, "NewBootConfig");
-    // A success that names no configuration leaves nothing to set roles on.
-    if (result != 0 || !created) {
+    const std::uint32_t result = invokeMethod(client, found.service->getObjectPath(), kCreateMethod, in, &out);
+    std::optional<CCIMInstance> created;
+    if (result == kJobStarted) {
+        created = awaitConfiguration(client, out, *start);
+    } else if (result == 0) {
+        created = readInstanceOutput(out, kNewConfiguration);
+    }
+    // Empty after a failed answer, and after a success that names no configuration, which leaves
+    // nothing to set roles on.
+    if (!created) {
         throw EPELKError(kCreateBootConfigFailed);
     }
     CIM_BootConfigSetting configuration(std::move(*created));
